Two modules can each declare a class of the same shape, and the linker treats such classes as the same type when their members agree. This fails when the class has a member of its own class, such as a list node with a Next member, or when two classes refer to each other. Those classes are reported as different even when their declarations are identical, so a correct program gets a mismatch. Such classes should be recognized as the same type whenever their members agree, and still as different when any member differs.

The comparison of two named types is a recursion through three functions. SameNamed takes two types and, for a TYPE or a CLASS, hands them to SameMembers. SameMembers collects the members of both sides and calls SameType on the type words and second words, with depth + 1. SameType calls SameNamed again when the type word has a bit of kTwNamedMask. The only thing that stops this recursion, apart from a difference, a member without a named type, a host class or two sides that lead to the same definition, is the test depth > 32 at the top of SameNamed, which returns false.

The comment beside that test says that nesting that deep only comes from a damaged file. That holds for a TYPE that contains other types by value, since it cannot sensibly contain itself. It does not hold for a CLASS, because a member of class type is a reference to an object, and a class may well have a member of its own class. For such a class the member walk returns to the pair it started from, and the limit turns an endless walk into the answer "different".

Take a class Node with one member Next As Node, declared identically in two modules. Say its definition is at offset 300 in the first module and at offset 420 in the second. SameNamed starts at depth 0 with 300 and 420. The type words of Next agree and the second words are again 300 and 420, so SameNamed is entered at depth 1 with the same two offsets. This repeats until depth is 33, the test fires, and false travels back through every level. The two identical declarations are reported as different types.

Two classes that refer to each other fail in the same way, only with two pairs taking turns. Callers notice this directly. SameNamedType passes the result on, and the check of arguments in external calls depends on it. Agrees uses the comparison for the type of a variable and for each named type of a procedure, so binding such a reference to a separate but identical definition is refused.

Raising the limit is no remedy, since the walk never ends by itself and a larger number only delays the same false. Returning true at the limit is worse, because a long chain whose difference lies below the limit would then count as equal. What is missing is knowledge of which pairs the comparison has already begun.

So I record each pair when its member comparison begins, in a small class BegunPairs that lives for one comparison. When SameNamed arrives at a pair that is already recorded, it returns true without going into the members again. This is sound because the result is a plain conjunction. The members of that pair are being compared at the level that recorded it, or have been compared already, and any difference found there makes the whole comparison false. For the same reason a pair never has to be removed: after a failure nothing uses the list any more, and after a success the pair is known to be equal.

With this, Node gives a different course. At depth 0 the pair of 300 and 420 is added. The member Next leads to depth 1 with the same pair, Add returns false, and SameNamed returns true. SameMembers then goes on to the next member, finds none, and the result is true. The walk has gone one level down instead of 33.

The negative case must stay negative. Suppose Node also has a member Value after Next, an Integer in one module and a Long in the other. Next is accepted because its pair has begun, but the loop in SameMembers continues to Value, where SameType sees twa != twb and returns false. The assumption made for Next therefore never hides a difference elsewhere in the class, since the outer level still has to look at each member.

A recorded pair needs the module as well as the offset on each side, because an offset means nothing without its module. I add the pair after both sides have been followed to their definitions, so a reference and the class it stands for give the same entry. The place just before the call of SameMembers is the right one for that, since by then only a TYPE or a CLASS is left and other kinds have been answered without a walk. A linear search is enough, as a comparison normally touches few types.

The depth limit stays. It still protects the stack when a damaged file chains many records together, but its comment has to change. Each level above the test has now added a pair of its own, so reaching it means more than 32 different pairs in a row, and no longer simply a class that refers to itself. I considered replacing the recursion with a list of pending pairs, which would need no limit at all. That would change the order in which members are examined, and with it whether a comparison ends in false or in an error from a link that cannot be bound, when a type has both faults.

Comparisons that end in true today keep that answer. The new walk follows a subset of the paths that the present one follows, so it cannot reach a greater depth or a difference that the present walk does not meet. A comparison that fails on a real difference also stays false, because every pair that can be reached is still examined once, at its first occurrence.

Only the internal signatures change. SameNamed, SameMembers and SameType receive the list by reference, while SameNamedType keeps its public form and creates an empty list for each call. The variable case in Agrees can then simply call SameNamedType, which is exactly a comparison with a fresh list.

For a function or sub, Agrees compares several types in one loop and returns false at the first that does not agree. There I create one list before the loop and pass it to each comparison. The same argument applies: once the loop goes on, the pairs recorded so far are proven equal, so a procedure with three parameters of class Node walks its members once. Nothing is kept beyond the call of Agrees, which matters because a module may be changed or unloaded between two bindings.

A test should declare Node with a Next member identically in two modules and expect SameNamedType to answer true, then do the same for two classes that refer to each other. It should repeat both with a differing member placed after the one that leads back, and expect false, because that order shows the walk continues past an assumed pair. A procedure with two parameters of such a class, bound to an identical definition, would cover the shared list in Agrees.

@@ -505,12 +505,39 @@
 
 namespace {
 
+// The pairs of definitions whose members one comparison has begun to compare. A class can have a
+// member of its own class, or of a class that leads back to it, so the walk over the members can
+// arrive at a pair that it is still busy with.
+class BegunPairs {
+public:
+    // Adds the pair and returns true, or returns false when it is there already. A pair found
+    // again counts as equal: its members are compared where it was added, and a difference found
+    // there makes the whole comparison false. For the same reason no pair is taken out again.
+    bool Add(const ScriptModule& ma, std::uint16_t a, const ScriptModule& mb, std::uint16_t b) {
+        for (const Pair& p : pairs_)
+            if (p.ma == &ma && p.a == a && p.mb == &mb && p.b == b) return false;
+        pairs_.push_back({&ma, a, &mb, b});
+        return true;
+    }
+
+private:
+    // An offset means nothing without its module, so both are kept for each side.
+    struct Pair {
+        const ScriptModule* ma;
+        std::uint16_t a;
+        const ScriptModule* mb;
+        std::uint16_t b;
+    };
+    std::vector<Pair> pairs_;
+};
+
 bool SameType(ScriptModule& ma, std::uint16_t twa, std::uint16_t sa, ScriptModule& mb,
-              std::uint16_t twb, std::uint16_t sb, int depth);
+              std::uint16_t twb, std::uint16_t sb, int depth, BegunPairs& begun);
 
 // Compares the two member tables by position as well as by name, so the same members in another
 // order do not match.
-bool SameMembers(ScriptModule& ma, std::uint16_t a, ScriptModule& mb, std::uint16_t b, int depth) {
+bool SameMembers(ScriptModule& ma, std::uint16_t a, ScriptModule& mb, std::uint16_t b, int depth,
+                 BegunPairs& begun) {
     std::vector<std::uint16_t> la, lb;
     ForEachSymbol(ma, TableRef::InBlock(a + sym::kMemberTable),
                   [&](std::uint16_t r) { la.push_back(r); });
@@ -533,7 +560,7 @@
         // false before it looks at either second word.
         const bool typed = (twx & (kTwNamedMask | kTwFixed | kTwArray)) != 0;
         if (!SameType(ma, twx, typed ? ma.symbols.u16(x + sym::kSecondWord) : 0, mb, twy,
-                      typed ? mb.symbols.u16(y + sym::kSecondWord) : 0, depth + 1))
+                      typed ? mb.symbols.u16(y + sym::kSecondWord) : 0, depth + 1, begun))
             return false;
         if (twx & kTwArray) {
             const std::uint16_t dx = ma.symbols.u16(x + sym::kArrayDescriptorRef);
@@ -551,8 +578,12 @@
     return true;
 }
 
-bool SameNamed(ScriptModule& ma0, std::uint16_t a, ScriptModule& mb0, std::uint16_t b, int depth) {
-    if (depth > 32) return false;  // nesting that deep only comes from a damaged file
+bool SameNamed(ScriptModule& ma0, std::uint16_t a, ScriptModule& mb0, std::uint16_t b, int depth,
+               BegunPairs& begun) {
+    // Each level above this one has added a pair that was not met before, so a class that refers
+    // to itself does not get here. More than 32 different pairs in a row are taken as a damaged
+    // file.
+    if (depth > 32) return false;
     ScriptModule* ma = &ma0;
     ScriptModule* mb = &mb0;
     // Both sides are followed to their definitions, each in its own module, so a reference and the
@@ -569,16 +600,19 @@
                    mb->symbols.u16(b + hostclass::kClassId) &&
                NameOf(*ma, a) == NameOf(*mb, b);
     if (ka != kSymType && ka != kSymClass) return false;
-    return SameMembers(*ma, a, *mb, b, depth);
+    // The pair is added under its definitions, after references have been followed, so that it is
+    // recognized however the walk comes back to it.
+    if (!begun.Add(*ma, a, *mb, b)) return true;
+    return SameMembers(*ma, a, *mb, b, depth, begun);
 }
 
 bool SameType(ScriptModule& ma, std::uint16_t twa, std::uint16_t sa, ScriptModule& mb,
-              std::uint16_t twb, std::uint16_t sb, int depth) {
+              std::uint16_t twb, std::uint16_t sb, int depth, BegunPairs& begun) {
     if (twa != twb) return false;
     if (twa & kTwFixed) return sa == sb;
     // If either second word is 0 there is no type to compare, and the result is false even when
     // both are 0.
-    if (twa & kTwNamedMask) return sa && sb && SameNamed(ma, sa, mb, sb, depth);
+    if (twa & kTwNamedMask) return sa && sb && SameNamed(ma, sa, mb, sb, depth, begun);
     return true;
 }
 
@@ -599,8 +633,8 @@
             }
             if (tw & kTwFixed) return d.u16(def + sym::kSecondWord) == r.u16(ref + sym::kStorage);
             if (tw & kTwNamedMask)
-                return SameNamed(refm, r.u16(ref + kRefImported), defm,
-                                 d.u16(def + sym::kSecondWord), 0);
+                return SameNamedType(refm, r.u16(ref + kRefImported), defm,
+                                     d.u16(def + sym::kSecondWord));
             return true;
         }
         case kSymFunction:
@@ -610,12 +644,15 @@
             // definition and would otherwise read past the end of the reference's list.
             if (types.size() - 1 != r.u16(ref + sym::kParamCount)) return false;
             std::uint32_t at = ref + kRefTypeList;
+            // One list serves the whole walk: the first type that differs ends it, so the pairs
+            // from earlier entries are known to be equal.
+            BegunPairs begun;
             for (const TypeEntry& t : types) {
                 const std::uint16_t tw = r.u16(at);
                 at += 2;
                 if (tw != t.tw) return false;
                 if (tw & kTwNamedMask) {
-                    if (!SameNamed(refm, r.u16(at), defm, t.second, 0)) return false;
+                    if (!SameNamed(refm, r.u16(at), defm, t.second, 0, begun)) return false;
                     at += 2;
                 }
             }
@@ -682,7 +719,8 @@
 }  // namespace
 
 bool SameNamedType(ScriptModule& ma, std::uint16_t a, ScriptModule& mb, std::uint16_t b) {
-    return SameNamed(ma, a, mb, b, 0);
+    BegunPairs begun;
+    return SameNamed(ma, a, mb, b, 0, begun);
 }
 
 // Returns the offset of the definition and sets found to the module that holds it; the two must be
